Loading the saved camera view fetches its small fixed-size record from the disk in five separate transfers, one for each group of fields, although the record is always needed whole. Make loading cost a single transfer. Accepted files must give the same view and zoom selector as today, and short files or unusable values must still be refused with the caller's fields untouched.

CameraFile::read fills five small arrays, centre, scale, rotation, mode and zoom, with one file.read call each. WinFile works directly on an operating-system handle, and its read does one transfer per call with no buffering of its own. A complete record therefore costs five transfers for 8 + 4 + 4 + 1 + 4 = 21 bytes. The fields are useless separately, because the function returns false unless all five reads succeed. The absolute cost is small on a local disk, but four of the five transfers gain nothing, and each is a round trip into the system.

I want to read the record into one 21-byte array with one call and take the fields from their offsets. The centre is at 0 and 4, the scale at 8, the rotation at 12, the mode at 16 and the zoom word at 17. These offsets are the running sums of the present read sizes, so the stored layout does not change. A packed struct would also allow a single read, but it would tie the layout to the compiler and the host's byte order. u32Of already assembles each word from a byte pointer, so it works unchanged on an offset into the array. A buffering layer around the file would be more machinery than 21 bytes deserve.

The short-file case needs care. WinFile::read counts whole items, so I ask for one item of 21 bytes and require the result to be 1. Take a file of 20 bytes. Today the first four reads consume 17 bytes, the fifth finds only 3 of its 4 bytes, and the function returns false. With the single read the one item is incomplete, the count is 0, and the function returns false at the same point, before any caller field is assigned. A file longer than 21 bytes is accepted today with its tail ignored, and that stays so, because I add no check for the end of the file.

For a valid example, let the centre x bytes be 64 00 00 00, the scale bytes 00 00 00 3F, the rotation zero, the mode 1 and the zoom bytes 01 02 00 00. The present lines give centreX 100, scale 0.5, mode 1 and selector 3. The new lines read the same bytes at offsets 0, 8, 16, 17 and 18 and give the same values. The checks on scale, rotation and mode keep their order and their log message, and the comment about the zoom word has to name the new positions.

A test should pin down the offsets with a record whose fields all differ, including a negative centre y, so that a swapped offset shows up. It should also try files of 0, 17 and 20 bytes and check that camera and selector keep their earlier values, and a file of 22 bytes that still loads. A mode byte of 2 should still be refused, which confirms that the check looks at byte 16.

@@ -37,18 +37,18 @@
 bool CameraFile::read(const std::u16string& path, CameraFields& camera, std::uint32_t& selector) {
     FileSystem::WinFileForRead file(path);
     if (!file.isOpen()) return false;
-    std::uint8_t centre[8], scale[4], rotation[4], mode[1], zoom[4];
-    // Five reads, as the fields were written; all must succeed.
-    const bool complete = file.read(centre, 8, 1) == 1 && file.read(scale, 4, 1) == 1 &&
-                          file.read(rotation, 4, 1) == 1 && file.read(mode, 1, 1) == 1 &&
-                          file.read(zoom, 4, 1) == 1;
-    if (!complete) return false;
+    // The file is unbuffered, so every read is a transfer of its own: the whole record is taken in
+    // one. Centre x is at byte 0, centre y at 4, scale at 8, rotation at 12, mode at 16 and the
+    // zoom word at 17. A shorter file gives no whole item and is refused.
+    std::uint8_t bytes[21];
+    if (file.read(bytes, sizeof bytes, 1) != 1) return false;
 
-    const float s = std::bit_cast<float>(u32Of(scale));
-    float r = std::bit_cast<float>(u32Of(rotation));
+    const float s = std::bit_cast<float>(u32Of(bytes + 8));
+    float r = std::bit_cast<float>(u32Of(bytes + 12));
+    const std::uint8_t mode = bytes[16];
     // NaN compares false with both limits, so only isfinite rejects a NaN scale; an infinite scale
     // would also fail the MaxScale test.
-    if (!std::isfinite(s) || s < MinScale || s > MaxScale || !std::isfinite(r) || mode[0] > 1) {
+    if (!std::isfinite(s) || s < MinScale || s > MaxScale || !std::isfinite(r) || mode > 1) {
         Log::log(Log::Critical, u"Camera file '%s' holds an invalid view - using the default", path);
         return false;
     }
@@ -58,14 +58,15 @@
         r = static_cast<float>(std::remainder(static_cast<double>(r), 2 * std::numbers::pi));
 
     // The unsigned bits convert back to the signed value, so 0xFFFFFFFF gives -1.
-    camera.centreX = static_cast<std::int32_t>(u32Of(centre));
-    camera.centreY = static_cast<std::int32_t>(u32Of(centre + 4));
+    camera.centreX = static_cast<std::int32_t>(u32Of(bytes));
+    camera.centreY = static_cast<std::int32_t>(u32Of(bytes + 4));
     camera.scale = s;
     camera.rotation = r;
-    camera.mode = mode[0];
-    // Only bytes 0 and 1 of the zoom word are used: byte 0 of 0 gives selector 0, otherwise byte 1
-    // capped at 2 plus 1, so the selector is 0..3 (a byte 1 of 5 gives 3).
-    selector = zoom[0] == 0 ? 0 : std::min<std::uint32_t>(zoom[1], 2) + 1;
+    camera.mode = mode;
+    // Only the first two bytes of the zoom word, 17 and 18 of the record, are used: a byte 17 of 0
+    // gives selector 0, otherwise byte 18 capped at 2 plus 1, so the selector is 0..3 (a byte 18
+    // of 5 gives 3).
+    selector = bytes[17] == 0 ? 0 : std::min<std::uint32_t>(bytes[18], 2) + 1;
     return true;
 }
 
